A church that keeps its own Bible modules in a separate folder has no setting for pointing the program at it; a folder is only added when code calls `addModuleFolder`. Please let the environment variable `VESPERON_BIBLE_PATH` name extra folders, separated as in `PATH`, and have them searched from the first Scripture call onwards. An entry that is not an absolute path, does not exist, or lacks `mods.d` or `modules` should be passed over with a warning that says why, without affecting the other entries. With the variable unset, nothing should change.

The table behind the Scripture calls already has what this needs: its `addModuleFolder` function takes a folder that holds `mods.d` and `modules` and adds it to those searched. What is missing is a way to reach it from outside the code. When `load` accepts a table today, it stores the pointer in `loaded.backend` and returns at once, so the library searches whatever folders it finds by itself. The calls to `addModuleFolder` that I know of are in the tests, so someone with a private collection probably has to install it into a system folder.

An environment variable suits this job because it can be set in a launcher or a service file, and it needs no dialog and no stored setting. I call it `VESPERON_BIBLE_PATH` and split it at `QDir::listSeparator()`, which is the separator `PATH` uses on the platform. The name goes into one constant, because both the lookup and the warning text need it.

The right moment to hand the folders over is inside `load`, directly after the version comparison has succeeded. The comment above that comparison says that no function pointer may be used before it, and `addModuleFolder` is such a pointer, so an earlier place would break the rule. Inside that branch the table is known to have the expected layout. If the library is missing or is of another version, the variable is not read at all, which is fine because there is nothing to search with.

The obvious alternative is to read the variable at program start and pass each folder to the public `Scripture::addModuleFolder`. That would load the library at every start, although it is meant to be loaded at the first Scripture call, and each program that uses Scripture would have to repeat the step. Calling the public function from within `load` is also wrong: it would go through `module()` while the static there is still being initialised, and re-entering that initialisation is undefined behaviour. So `load` calls the table's own pointer through its local `backend`.

Threads need no extra care. `module()` keeps its result in a function-local static, so `load` runs once, and any other thread that asks meanwhile waits until it has finished. Since the folders are handed over before `load` returns, the first caller already gets a backend that knows about them. The consequence is that the variable is read once per run and changing it later has no effect, which the comment above `module()` should say. One assumption still has to be checked: the library's `addModuleFolder` must not call back into the Scripture functions, and it probably does not, since it is the side that implements them.

I want to check the entries before passing them on, because the table's `addModuleFolder` returns `void` and cannot report a mistake. A relative path is refused, since its meaning would depend on the folder the program is started from. A path that does not exist as a folder is refused, and so is a folder that lacks either `mods.d` or `modules`, because those two are what the header asks of an added folder. These checks look only at the folder structure; a damaged module inside a well-formed folder remains a matter for the library.

A refused entry must not cost the user the good ones, so the loop goes on to the next entry after a `qWarning` that gives the variable, the entry and the reason. I do not want to put that reason into `loaded.error`. `unavailable()` returns that text, and a non-empty result means that no Bible can be read at all, so a mistyped folder would look like a broken installation while the other texts work perfectly well.

Take `VESPERON_BIBLE_PATH=/srv/bibles/:texts:/srv/bibles`, where `/srv/bibles` holds both subfolders. Today the value is ignored and `load` passes no folder to the backend. With the new behaviour the first entry is cleaned to `/srv/bibles` and kept. The second gives the warning "VESPERON_BIBLE_PATH: texts is passed over: it is not an absolute path". The third equals the first after cleaning and is dropped as a duplicate, so the backend gets exactly one call, with `/srv/bibles`.

Splitting an unset or empty variable yields a single empty string, and a stray separator such as the one at the end of `/srv/bibles:` yields an empty string as well. Both are skipped without a warning, because they are not mistakes worth reporting. With the variable unset the list of folders is therefore empty, the loop in `load` does nothing, and the result is the same `Loaded` value as today. Duplicates are compared by cleaned path only, so two symbolic links to one folder still count as two entries.

A test has to set the variable before the first Scripture call of its process, because the result is kept for the whole run. It probably needs its own test program, which could register a small fake table that records the folders it is given. It should pin down that order is kept, that a repeated folder arrives once, that each of the refusal reasons leaves the remaining entries in place, and that an unset variable leads to no `addModuleFolder` call.

@@ -3,6 +3,8 @@
  * resolves the library's entry function and checks the table's version, and module keeps the
  * result for the rest of the run. Without a usable table the calls fall back to an empty list,
  * false, or a result carrying the load error, so callers need no check of their own beforehand.
+ * The folders named by the environment variable VESPERON_BIBLE_PATH are handed to the table when
+ * it is loaded, so they are searched from the first call on.
  */
 #include "scripture/Scripture.h"
 
@@ -10,6 +12,9 @@
 #include "store/ProgramModules.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Scripture {
 
@@ -22,6 +27,53 @@
     QString error; // why there is none
 };
 
+// Names more folders to search for Bible texts, separated as in PATH.
+constexpr char kFoldersVariable[] = "VESPERON_BIBLE_PATH";
+
+// Why a folder named there is passed over; empty when it can be searched.
+QString whyPassedOver(const QString &folder)
+{
+    // What a relative path means changes with the folder the program is started from.
+    if (QDir::isRelativePath(folder)) {
+        return QStringLiteral("it is not an absolute path");
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("there is no such folder");
+    }
+    for (const QString &part : {QStringLiteral("mods.d"), QStringLiteral("modules")}) {
+        if (!QFileInfo(dir.filePath(part)).isDir()) {
+            return QStringLiteral("it has no folder %1").arg(part);
+        }
+    }
+    return QString();
+}
+
+// The folders the variable names, in its order and each once. One that cannot be searched is
+// passed over with a warning, so that a mistyped entry does not cost the others.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            continue; // the variable is unset, or has a stray separator
+        }
+        const QString why = whyPassedOver(entry);
+        if (!why.isEmpty()) {
+            qWarning("%s: %s is passed over: %s", kFoldersVariable, qUtf8Printable(entry),
+                     qUtf8Printable(why));
+            continue;
+        }
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 Loaded load()
 {
     Loaded loaded;
@@ -33,6 +85,11 @@
     // another Backend layout could hold different pointers at these offsets.
     if (backend && backend->version == kBackendVersion) {
         loaded.backend = backend;
+        // Through the table itself: Scripture::addModuleFolder would wait for this very load.
+        const QStringList folders = foldersFromEnvironment();
+        for (const QString &folder : folders) {
+            backend->addModuleFolder(folder);
+        }
         return loaded;
     }
     if (backend) {
@@ -44,7 +101,8 @@
     return loaded;
 }
 
-// Loaded at the first use, once, whichever thread asks first.
+// Loaded at the first use, once, whichever thread asks first. The environment variable is read
+// then too, so a later change to it has no effect.
 const Loaded &module()
 {
     // A failure is kept as well: a library that did not load is not tried again until the program
